The code that reads the engine's event replies spells out the same steps several times. Looking up a JSON member and coping with its absence is written separately for the id, for text members and for the event data. Inside the reply loop, two branches set the content-changed flag, two others record the item in transfer, and the gap detection for event ids sits inline among them. Please tidy this so that each of these rules is stated once and the loop reads as a short summary. Results must stay exactly as they are for every reply, including malformed ones.

The weakness here is repetition, not a wrong result. Three places look up a JSON member by name and then deal with its absence, and each does it in its own way. `event_id` compares an iterator with `end()` and returns `std::nullopt`, `text_member` first checks `is_object()` and then tests the iterator together with `is_string()`, and the loop in `handle_events_reply` falls back to a function-local null value called `kNoData`. A reader has to check all three to be sure that a missing member is harmless.

The third variant already contains the best idea, which is that an absent member can be treated as a JSON null. Each consumer tests for a concrete type anyway: `event_id` wants a number and `text_member` wants a string. A null fails those tests in the same way as a missing member does, so absence needs no branch of its own. I therefore generalise it into `member_or_null`, which returns a reference to the member, or to a static null when the object lacks it or is not an object at all.

I considered returning a pointer that is null when the member is missing. That would also share the lookup, but every caller would still need a null check before its type check, so most of the repetition would survive. Returning a reference is safe here because the callers pass JSON values that outlive the use of the result, and the fallback has static storage duration. `kNoData` was already a static local inside the loop, so its lifetime and initialisation follow the same pattern as before.

The loop has a second problem, which is that it mixes bookkeeping with classification. The id block compares the id with `cursor.since`, detects a jump, sets `events_lost` and moves the cursor, all before the event type is read. I move this into `advance_cursor`, which updates the cursor and returns whether ids were skipped. The loop then only has to translate a true result into `actions.events_lost`. The comment about the engine's consecutive numbering moves along with the comparison it explains.

The comparisons need care when the condition is inverted. Today the block runs when an id exists and `*id > cursor.since`, so the early return in `advance_cursor` must fire when there is no id or when `*id <= cursor.since`. The difference has to be calculated before `cursor.since` is overwritten, because otherwise it would always be zero and no loss would ever be reported. That is why the result is held in `skipped` before the assignment.

The type chain repeats two outcomes. `content_changed` is set both in the `ItemFinished` branch and in the branch for `FolderErrors`, `LocalIndexUpdated` and `RemoteIndexUpdated`. I put these four types into one predicate, `changes_content`, and evaluate it ahead of the chain. `ItemFinished` keeps its own branch, since it also clears the current item when the finished path matches, but it no longer has to remember the flag.

The other repeated outcome is storing an item in transfer. `ItemStarted` takes it from the `item` member and `DownloadProgress` takes it from `first_download`, and both assign it only when there is a value. `item_in_transfer` gives that single question one answer, and `first_download` can be called from it because the header already declares it. The first branch of the chain is now entered only when an item was found. An `ItemStarted` event without a usable item therefore goes on through the remaining comparisons, but none of them names that type, so nothing else happens.

Take a cursor with `since` equal to 4 and an event with id 7, type `ItemStarted` and data `{"item": 3}`. Under the present lines 7 is greater than 4 and the difference is 3, so `events_lost` becomes true and `since` becomes 7. The item is a number, so `text_member` yields nothing and `current_item` keeps its value. Under the new lines `advance_cursor` returns true and leaves `since` at 7, while `item_in_transfer` returns `std::nullopt`, so `current_item` is equally untouched.

As a second example, take `since` equal to 2 and an event with id 3, type `FolderErrors` and no `data` member. Today the difference is 1, so no loss is reported, `since` becomes 3, `data` refers to `kNoData`, and `content_changed` is set. Afterwards `advance_cursor` returns false with `since` at 3, `data` refers to the shared null, and `changes_content` sets the same flag. If the id were missing or null, both forms would leave `since` at 2.

I stop short of a table that maps event types to handlers. The types need different inputs, since some use the data, some use the cursor and `ConfigSaved` needs neither, so a table would bring more machinery than the short chain it replaces. I also leave the public functions and their signatures alone, because the event loop, the fuzz target and the tests call `handle_events_reply` with a cursor and a reply, and nothing about that call needs to change.

The existing tests should pass without modification, and that is the main check on this work. The behaviour most worth pinning down is an id equal to the cursor, an id exactly one higher, and an id two higher, since only the last of these may report a loss. Beyond that, each of the four content types should set the flag even without data, and an `ItemStarted` or `DownloadProgress` event without a usable item should leave the current item alone.

@@ -8,24 +8,30 @@
 
 namespace {
 
+// The member `name` of `object`; a null value when it has none or is not an object.
+const Json& member_or_null(const Json& object, const char* name) {
+  static const Json kNull;
+  if (!object.is_object()) return kNull;
+  const auto member = object.find(name);
+  return member == object.end() ? kNull : *member;
+}
+
 // The id of an event when it is an integer that fits a signed 64-bit value.
 std::optional<std::int64_t> event_id(const Json& event) {
-  const auto id = event.find("id");
-  if (id == event.end()) return std::nullopt;
-  if (id->is_number_unsigned()) {
-    const auto value = id->get<std::uint64_t>();
+  const Json& id = member_or_null(event, "id");
+  if (id.is_number_unsigned()) {
+    const auto value = id.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (id->is_number_integer()) return id->get<std::int64_t>();
+  if (id.is_number_integer()) return id.get<std::int64_t>();
   return std::nullopt;
 }
 
 std::optional<std::string> text_member(const Json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
-  const auto member = object.find(name);
-  if (member == object.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  const Json& member = member_or_null(object, name);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
 }
 
 // A LocalChangeDetected or RemoteChangeDetected event's item; nullopt without a folder or a path.
@@ -35,6 +41,29 @@
   if (!folder || !path) return std::nullopt;
   return DiskChange{std::move(*folder), std::move(*path), text_member(data, "type") == "dir",
                     text_member(data, "action") == "deleted"};
+}
+
+// Moves the cursor on to the event's id when that is higher; true when ids in between were skipped.
+// The engine numbers the events of one subscription 1, 2, 3...: a jump means some were dropped.
+bool advance_cursor(EventCursor& cursor, const Json& event) {
+  const auto id = event_id(event);
+  if (!id || *id <= cursor.since) return false;
+  const bool skipped = *id - cursor.since > 1;
+  cursor.since = *id;
+  return skipped;
+}
+
+// The item an event reports in transfer; nullopt when it reports none.
+std::optional<std::string> item_in_transfer(std::string_view type, const Json& data) {
+  if (type == "ItemStarted") return text_member(data, "item");
+  if (type == "DownloadProgress") return first_download(data);
+  return std::nullopt;
+}
+
+// Whether an event of this type means that the folder's content changed.
+bool changes_content(std::string_view type) {
+  return type == "ItemFinished" || type == "FolderErrors" || type == "LocalIndexUpdated" ||
+         type == "RemoteIndexUpdated";
 }
 
 }  // namespace
@@ -67,26 +96,16 @@
   if (reply.is_array()) {
     for (const Json& event : reply) {
       if (!event.is_object()) continue;
-      if (const auto id = event_id(event); id && *id > cursor.since) {
-        // The engine numbers the events of one subscription 1, 2, 3...: a jump means some were dropped.
-        if (*id - cursor.since > 1) actions.events_lost = true;
-        cursor.since = *id;
-      }
+      if (advance_cursor(cursor, event)) actions.events_lost = true;
       const std::string type = text_member(event, "type").value_or("");
-      static const Json kNoData;
-      const auto data_member = event.find("data");
-      const Json& data = data_member == event.end() ? kNoData : *data_member;
+      const Json& data = member_or_null(event, "data");
 
-      if (type == "ItemStarted") {
-        if (auto item = text_member(data, "item")) cursor.current_item = std::move(item);
+      if (changes_content(type)) actions.content_changed = true;
+      if (auto active = item_in_transfer(type, data)) {
+        cursor.current_item = std::move(active);
       } else if (type == "ItemFinished") {
-        actions.content_changed = true;
         const auto item = text_member(data, "item");
         if (item && cursor.current_item == item) cursor.current_item.reset();
-      } else if (type == "DownloadProgress") {
-        if (auto file = first_download(data)) cursor.current_item = std::move(file);
-      } else if (type == "FolderErrors" || type == "LocalIndexUpdated" || type == "RemoteIndexUpdated") {
-        actions.content_changed = true;
       } else if (type == "ConfigSaved") {
         actions.config_saved = true;
       } else if (type == "LocalChangeDetected" || type == "RemoteChangeDetected") {
